The results grid leaves no trace of how it lays out its key column, so a key column that is missing, misplaced or out of line with the rows is hard to diagnose. Make those layout decisions traceable through Qt logging, silent by default, with grid behaviour unchanged.

UpdateKeyColumn shows the key column only when the model has more than one column, copies the width of column 0 and then calls PlaceKeyColumn. PlaceKeyColumn computes a rectangle from the vertical header, the frame, column 0 and the viewport, and passes it straight to setGeometry. Neither function reports anything. If the key column is absent or sits in the wrong place, the inputs to those decisions have to be recovered with a debugger.

I want a dedicated Qt logging category, vellrun.ui.resultsgrid, whose default threshold is QtInfoMsg. Debug messages then stay off until a logging rule enables them. Plain qDebug would write to everybody's output, and a warning would be wrong because these are normal layout steps. qCDebug also evaluates its streamed arguments only when the category is enabled, so the header lengths are not queried in ordinary use.

UpdateKeyColumn is the right place to report the column count, whether the key column is shown, and the total row height in each view. Those two totals should match, and a difference means that the rows are out of line. PlaceKeyColumn probably runs many times during a window resize, so it should report only a rectangle that differs from the current geometry. To compare the two, I compute the rectangle once and hand the same value to setGeometry, after setFixedHeight as now. The owner grows rows with several lines after a model reset, so the totals logged at a reset describe the rows before that growth.

Take a vertical header 30 wide, a frame width of 1, column 0 at 120, a viewport height of 400 and a horizontal header height of 24. The key column goes to QRect(31,1 120x424) today without a word. With debug enabled, the same placement also logs the old and new rectangles, and a second call with the same inputs logs no move. A model with one column logs the key column as hidden, and one with two columns logs it as shown. A test should pin down that nothing is logged by default and that the geometry is the same with the category on or off.

@@ -5,10 +5,18 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace vellrun::ui {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(resultsGridLog, "vellrun.ui.resultsgrid", QtInfoMsg)
+
+}  // namespace
 
 ResultsGrid::ResultsGrid(QWidget* parent) : QTableView(parent), keyColumn_(new QTableView(this)) {
     keyColumn_->setObjectName(QStringLiteral("GridResultsKeyColumn"));
@@ -112,12 +120,19 @@
     keyColumn_->setVisible(columns > 1);
     if (columns > 1) keyColumn_->setColumnWidth(0, columnWidth(0));
     PlaceKeyColumn();
+    // Different totals mean that the rows of the two views are out of line.
+    qCDebug(resultsGridLog) << "key column" << (columns > 1 ? "shown," : "hidden,") << "columns"
+                            << columns << "total row height in grid" << verticalHeader()->length()
+                            << "in key column" << keyColumn_->verticalHeader()->length();
 }
 
 void ResultsGrid::PlaceKeyColumn() {
     keyColumn_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-    keyColumn_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
-                            viewport()->height() + horizontalHeader()->height());
+    const QRect area(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
+                     viewport()->height() + horizontalHeader()->height());
+    if (area != keyColumn_->geometry())
+        qCDebug(resultsGridLog) << "key column from" << keyColumn_->geometry() << "to" << area;
+    keyColumn_->setGeometry(area);
 }
 
 void ResultsGrid::resizeEvent(QResizeEvent* event) {
